The bump tests for Use only have the player bump the cell to its right, so bumps to the left, up or down are not covered. They also bump one thing at a time, so a bump that reached the wrong neighbour could go unnoticed. We want doors, locked doors, keys, walls and gems bumped in all four directions with the same thing on each side, checking that just the bumped cell reacts. We also want a bump between two shopkeepers to pick the right one. Tests that read cash or the used-key count should start from known values.

The helper bumpright does what a step to the right does. It takes the player's record, computes the target cell as p.xp + 1 and p.yp, passes the active, collidable records standing there to Use::interactwith, and then passes the tile to Use::interactwithblock. The direction is fixed in that one line of arithmetic. A test that wants the player to step left, up or down has no way to say so through this helper.

That matters because a mover can step four ways, and Use receives the cell as two coordinates. If some rule mixed up x and y, or acted on a neighbour of the cell it was given, a floor with one row and the target to the right would be a weak place to notice it. The y coordinate is always 0 on such a floor, so half of the input never varies.

A concrete input is the row "+@", with a door at x 0 and the player at x 1. Under the present helper the target is x 2, y 0, which lies off a map two cells wide. World::at gives 0 for a cell off the map, so the door is not part of the bump at all. With a step of dx -1 and dy 0 the target becomes x 0, y 0, which is the door, and Use gets the tile and the coordinates that belong together.

I therefore give the helper a step as a parameter. A small struct holds a word for failure messages together with dx and dy, and there is one constant per direction plus an array of all four to loop over. The body of the bump stays as it is apart from the target arithmetic, so records still go first and the tile is still read after them. I keep bumpright as a one-line call with the step to the right, because the tests that use it are clear as they are and their target cell does not change.

The alternative is to copy the helper three times, as bumpleft, bumpup and bumpdown. That would duplicate the loop over the records and the order of the two calls, which is exactly the part that should exist once. Another option is Game::interactwithdir, which takes an action word, but the tests would then also cover the translation from action to cell, and a failure would no longer point at Use.

Direction alone is not enough, though. If a single door stands next to the player, a test can show that this door opened, but it says nothing about other cells. I prefer a floor of three by three cells with the player in the middle and the same thing on all four sides. A bump at the wrong cell then shows twice, because the intended cell keeps its mark and another one loses it. The corners are plain floor, so the four things touch only diagonally.

For the expectation I compare the whole picture of the floor. Floor::picture draws the tiles and puts the mark of each active record over its cell, so one comparison serves for tiles such as doors and for records such as gems. The expected rows are the starting rows with one character replaced. For doors and a step down, the rows ".+.", "+@+", ".+." must become ".+.", "+@+", ".o.". For a step left only the first character of the middle row changes, which gives "o@+".

The cases are a door, a locked door with and without a key, a key, a wall and a gem. Each also states the keys and gems left afterwards, the message on the player's record and whether the player is held back. A locked door without a key must leave the picture unchanged, give " It's locked... " and hold the player, whichever way the player steps. I leave out item pick-ups, since four more passes over a shared inventory would raise the separate question of full slots, and that does not belong to direction.

Static fields need care once there are this many passes. Use::doorknockcheck silences the locked-door message while it is set, so each pass clears it before bumping. Game::keys and Game::cash are also set before each pass. The floor itself is built anew each time, so a door opened by one step cannot affect the next.

The same concern reaches tests that already exist. The gem worth nothing and the test of who may bump records build their floors without setting Game::cash, and the new cases collect gems, so both now start cash at 0 themselves. The worthless gem also clears Modern::gemflash, so a flash left over from another gem cannot stand in for its own. The locked-door test likewise clears the knock flag, the count of used keys and the key flash. The check on that count probably expects an absolute value, and any other test that spends a key in the same process would shift it.

Shopkeepers deserve their own case, because the result of bumping one is a choice of record and not a change to the floor. In the row "n@n" I give the left one the name PISTOL and colour 0x111111, and the right one gizmo and 0x222222. A step left must make Pistol the current item and a step right must make it Photograph, with the matching colour. The index of the shopkeeper must be the record standing on the bumped cell, which Game::checkforentity finds from the coordinates.

I clear the current item and set the current shopkeeper to -1 before each of those bumps, so a bump that does nothing fails instead of passing on a leftover value. The opening comment also has to change, since it says that the player stands beside one thing at a time. No rule of the game changes, and everything here relies on behaviour that Use should already have, so a failure in one direction would point to a real fault.

@@ -1,6 +1,7 @@
 /*
- * Places the player beside one thing at a time on tiny floors drawn as text rows, bumps it, and
- * compares what the bump left behind. A bump runs in two steps, first the records on the cell and
+ * Places the player beside one thing, or between several alike, on tiny floors drawn as text rows,
+ * bumps the one a step leads to, and compares what the bump left behind. A bump runs in two parts,
+ * first the records on the cell and
  * then its tile, and the results are read back from static fields of Game, Modern, World and
  * AIDirector as well as from the records. Those fields outlive a single test case, so the
  * table-driven tests set the ones they depend on before every bump. Other tests call Use directly,
@@ -26,13 +27,27 @@
 using itemfloor::Floor;
 using modernversion::Modern;
 
-// The player bumps the cell to its right the way a step does: records there, then
+// One step of the player: its name for failure messages and the way it leads.
+struct Step {
+  const char* what;
+  std::int32_t dx, dy;
+};
+constexpr Step RIGHT{"right", 1, 0}, LEFT{"left", -1, 0}, DOWN{"down", 0, 1}, UP{"up", 0, -1};
+constexpr Step STEPS[] = {RIGHT, LEFT, DOWN, UP};
+
+// The player in the middle of a floor of 3 x 3 cells with the same mark on all four sides.
+itemfloor::Rows ringed(char mark) {
+  std::string side{'.', mark, '.'}, middle{mark, '@', mark};
+  return {side, middle, side};
+}
+
+// The player bumps the cell the step leads to the way a move does: records there, then
 // the tile.
-void bumpright(const Floor& floor) {
+void bump(const Floor& floor, const Step& step) {
   const config::Entclass& p = floor.ent(floor.player);
-  // The target cell is copied out before anything is bumped, so both steps act on the same cell
+  // The target cell is copied out before anything is bumped, so both parts act on the same cell
   // whatever the records do in between.
-  std::int32_t x = p.xp + 1, y = p.yp;
+  std::int32_t x = p.xp + step.dx, y = p.yp + step.dy;
   for (std::int32_t j = 0; j < corvane::Obj::nentity; ++j) {
     const config::Entclass& e = floor.ent(j);
     if (e.active && e.collidable && e.xp == x && e.yp == y) Use::interactwith(j, floor.player);
@@ -41,6 +56,8 @@
   // cell would be seen here.
   Use::interactwithblock(World::at(x, y), x, y, floor.player);
 }
+
+void bumpright(const Floor& floor) { bump(floor, RIGHT); }
 
 TEST(Use, BumpsResolveByWhatStandsOrLiesInTheCell) {
   struct Case {
@@ -96,8 +113,50 @@
   }
 }
 
+TEST(Use, ABumpChangesOnlyTheCellItsStepLeadsTo) {
+  struct Case {
+    const char* what;
+    char around;
+    std::int32_t keys;
+    // After the bump: the mark on the bumped cell, keys, gems, the player's message,
+    // whether the player is held back.
+    char after;
+    std::int32_t keysafter, cash;
+    const char* message;
+    bool heldback;
+  } cases[] = {
+      {"gems", '$', 0, '.', 0, 1, " Found GEM ", false},
+      {"doors", '+', 0, 'o', 0, 0, "", false},
+      {"locked doors with a key", 'L', 1, 'o', 0, 0, "", false},
+      {"locked doors without one", 'L', 0, 'L', 0, 0, " It's locked... ", true},
+      {"keys", 'K', 0, '.', 1, 0, " Found KEY ", false},
+      {"walls", '#', 0, '#', 0, 0, "", false},
+  };
+  for (const Case& c : cases) {
+    for (const Step& step : STEPS) {
+      std::string where = std::string(c.what) + ", bumped " + step.what;
+      Floor floor(ringed(c.around));
+      Game::keys = c.keys;
+      Game::cash = 0;
+      Use::doorknockcheck = false;
+      bump(floor, step);
+      // The other three sides keep their marks, so a bump at the wrong cell shows here.
+      itemfloor::Rows expected = ringed(c.around);
+      expected[static_cast<std::size_t>(1 + step.dy)][static_cast<std::size_t>(1 + step.dx)] = c.after;
+      const config::Entclass& p = floor.ent(floor.player);
+      EXPECT_EQ(Floor::picture(), expected) << where;
+      EXPECT_EQ(Game::keys, c.keysafter) << where;
+      EXPECT_EQ(Game::cash, c.cash) << where;
+      EXPECT_EQ(p.message, c.message) << where;
+      EXPECT_EQ(p.actionset && p.action == "nothing", c.heldback) << where;
+    }
+  }
+}
+
 TEST(Use, AGemWorthNothingStillGoesAndFlashes) {
   Floor floor({"@$"});
+  Game::cash = 0;
+  Modern::gemflash = 0;
   // With life at 0 the bump adds nothing to cash, whereas the untouched gem in the table above
   // adds 1. Removal and flash must not depend on the amount.
   floor.ent(floor.gem).life = 0;
@@ -109,6 +168,10 @@
 
 TEST(Use, ALockedDoorSpeaksOncePerPressAndOpensWithAKey) {
   Floor floor({"@L"});
+  // Other tests knock on locked doors and spend keys too, so none of their traces may count here.
+  Use::doorknockcheck = false;
+  modernversion::AIDirector::onthisrun_keysused = 0;
+  Modern::keyflash = 0;
   Game::keys = 0;
   bumpright(floor);
   config::Entclass& p = floor.ent(floor.player);
@@ -143,6 +206,7 @@
 
 TEST(Use, OnlyThePlayerBumpsRecords) {
   Floor floor({"g$"});
+  Game::cash = 0;
   Use::interactwith(floor.gem, floor.guard);
   Use::interactwith(floor.gem, -1);
   EXPECT_TRUE(floor.ent(floor.gem).active);
@@ -170,6 +234,29 @@
   }
 }
 
+TEST(Use, BetweenTwoShopkeepersTheStepChoosesTheTrader) {
+  struct Case {
+    Step step;
+    const char* item;
+    std::int32_t col;
+  } cases[] = {{LEFT, "Pistol", 0x111111}, {RIGHT, "Photograph", 0x222222}};
+  for (const Case& c : cases) {
+    Floor floor({"n@n"});
+    config::Entclass& left = floor.ent(Game::checkforentity(0, 0));
+    config::Entclass& right = floor.ent(Game::checkforentity(2, 0));
+    left.name = "PISTOL";
+    left.col = 0x111111;
+    right.name = "gizmo";
+    right.col = 0x222222;
+    Modern::currentitem = nullptr;
+    Modern::currentshopkeeper = -1;
+    bump(floor, c.step);
+    EXPECT_EQ(Modern::shopkeepcol, c.col) << c.step.what;
+    EXPECT_EQ(Modern::currentitem ? Modern::currentitem->name : "", c.item) << c.step.what;
+    EXPECT_EQ(Modern::currentshopkeeper, Game::checkforentity(1 + c.step.dx, 0)) << c.step.what;
+  }
+}
+
 TEST(Use, StairsOfTheOlderTowerPlanLeadToItsFirstFloor) {
   Floor floor({"@S"});
   gamecontrol::Openworld::inside = false;
